If the forked child in the store kill tests throws, the exception escapes into the child's copy of the test run, which can delete the parent's temp folder. The child should end at once and say why, and a faulty level file should be named.

killRepeatedly hands child straight to enginetest::KilledChild, which forks and calls the body inside its constructor, with _exit(0) only after a normal return. If the body throws, that _exit is skipped. The exception unwinds the child's copy of the test, including the TempDir whose destructor removes the folder the parent is still checking, and then reaches the test framework, which probably carries on with the remaining tests in the child. Meanwhile the child still holds the write end of the pipe, so a parent waiting in read stays blocked until that second run ends.

playWins has a realistic way to get there. It takes .levels from loadLevelDirectory and ignores the errors beside it, and LevelSet leaves levels empty when any file has a fault. The scene is then built without levels, and the first use of an unset Ref, probably the one to the current level's info, throws MissingReferenceException. That message says nothing about the level file that is really at fault.

I stop exceptions at the point where killRepeatedly starts the child, because both writers go through it and a guard inside playWins alone would leave writeInPlace exposed. The guard prints what() to std::cerr, which is unbuffered and so survives _exit, and then leaves with status 5. A second handler covers types not derived from std::exception. In playWins I check ok() and throw the first error's text, so the same guard reports it. The front() call is safe because ok() is false only when errors is not empty.

Take a level_03.json with a bad hole id. Today levels is empty and the child goes on to build a scene from nothing. With the check, the child prints that file's error and exits, and the parent sees the end of the pipe and a wait status of 1280, which is not a SIGKILL. With valid files, ok() is true, levels holds the same list as before, and the kill moments are drawn as they are now. The existing two tests should pass unchanged; a faulty level folder would be the case to pin down, but playWins always loads the default one.

@@ -25,8 +25,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -54,7 +56,18 @@
     KillReport report;
     Progress acked = readBack();
     for (int k = 0; k < kills; ++k) {
-        enginetest::KilledChild process(child);
+        // An exception must end the child here: let through, it would unwind the child's copy
+        // of the test, whose clean-up removes the folder the parent is checking.
+        enginetest::KilledChild process([&child](int ackFd) {
+            try {
+                child(ackFd);
+            } catch (const std::exception& e) {
+                std::cerr << "the child threw: " << e.what() << std::endl;
+                _exit(5);
+            } catch (...) {
+                _exit(5);
+            }
+        });
         if (!process.started()) {
             ADD_FAILURE() << "pipe or fork";
             break;
@@ -100,7 +113,10 @@
     world.addSubsystem(std::make_unique<engine::Input>());
     world.addSubsystem(std::make_unique<engine::PhysicsWorld>(world));
     engine::Store& store = world.addSubsystem(engine::Store::open(file, world.log()));
-    auto levels = content::loadLevelDirectory(content::defaultLevelDirectory()).levels;
+    const auto loaded = content::loadLevelDirectory(content::defaultLevelDirectory());
+    if (!loaded.ok())
+        throw std::runtime_error(loaded.errors.front().text());
+    auto levels = loaded.levels;
     world.registerScene(content::kLevelScene,
                         [levels](engine::World& w) { content::buildLevelScene(w, levels); });
     for (;;) {
